On the "所有" page, the provider's defaults look exactly like the link's own properties. Pressing "删除" on a default does nothing and gives no reason. After the table is listed again, the selection stays on a row number, so "删除" can hit a different property from the one the user picked.

Defaults should be greyed, with a tooltip, and the page's note should explain the grey. A link property that overrides a default should name that default in its tooltip. "删除" should be enabled only on the link's own rows, the Delete key should do the same job, and the selection should follow its property.

The table on "所有" mixes two kinds of row. A `ListedProperty` with an `index` is one of the link's properties, and one without an index is a default the provider would use anyway. Today `showAll` expresses that difference in one way only: it clears `Qt::ItemIsEditable` on the name cell of a default. Nobody sees that flag until they double-click the name and nothing opens.

`removeProperty` has the same silence. It returns early when the row has no `index`, which is right, because a default is not the link's to remove. The button, however, stays enabled, so a click on it looks like a failure. The information needed to disable it is already in `listed_`, and it is simply not used for that.

The selection is the less obvious problem. `showAll` replaces `listed_` and refills the cells, but the view keeps its current row by position. Suppose the link holds Provider, Initial Catalog, Data Source and User ID in rows 0 to 3, and the user selects Data Source in row 2. Clearing the database on the connection page removes Initial Catalog, so at the next listing Data Source is in row 1 and row 2 is User ID. Under the present lines, "删除" then removes User ID.

Editing a default leads to the same drift. With three link properties in rows 0 to 2 and two defaults X and Y in rows 3 and 4, editing the value of Y appends it to the link with index 3. At the next listing Y is in row 3 and X is in row 4. The current row is still 4 today, so the highlight has jumped from Y to X. With the selection looked up again by key, it lands on row 3 and stays with Y.

I look the row up by key because the key is what the user recognises, and it survives the move from default to link property, when the `index` changes from none to a number. Keys can repeat, and newly added rows have an empty one, so `followedRow` first checks whether the old position still holds the same key. Only if it does not does it take the first row with that key. If the key has gone altogether, the position is kept, limited to the last row, which is in effect what the view does by itself when rows disappear.

Removal needs different treatment. If the removed property overrides a default, the same key comes back further down as a default, and following it would drag the selection there. Someone deleting several properties in a row expects the selection to stay where it is, as it does now. Clearing `listed_` before calling `showAll` leaves nothing to follow, so `followedRow` falls through to the position. I prefer that to moving the selection a second time afterwards, because the button's state would then be computed once for a row that is not the final one.

For the look of a default I use the palette's disabled text brush, so it fits whatever theme is active. Passing the brush through `setData` with an empty `QVariant` for the link's own rows also lets the same helper undo the grey later. I considered a third column saying where each value comes from, but the table is set up with two columns in a narrow dialog, and the extra width would come out of the values.

The tooltip carries what the colour cannot. On a default it says that the value is the provider's and is not set in the link. On a link property for which the provider has a default, it gives that default, which is also the value that applies again after "删除". `providerDefaults` and `findProperty` supply this, and for a provider the editor does not know, `providerDefaults` returns nothing, so those rows get an empty tooltip. The note above the table gains one sentence, since grey text without an explanation could be taken for read-only.

`changeTableItem` also has to take part. It deliberately does not list the table again, because that would delete the item whose change is being reported. Once a default's value is edited, the row belongs to the link, so it must lose its grey and "删除" must become available immediately. Changing the brush and tooltip of the existing items is safe there, because no item is replaced. Those calls do raise `cellChanged` themselves, however, so the table's signals have to be blocked around them, or the handler would re-enter itself for every attribute.

Renaming a row exposes a smaller inconsistency: `listed_` keeps the old key after `setKey`. That is harmless while only the `index` is read from it, but both the tooltip and the selection now depend on the key. I therefore update the key in `listed_` together with the rename. I leave the value there as it is, since nothing new reads it.

Disabling a button that holds the keyboard focus makes Qt pass the focus to another control, which could well be one of the dialog's own buttons. After a removal that leaves a default selected, the next press of Space would then go somewhere unexpected. `enableRemove` therefore gives the focus to the table before disabling the button. It reads the current row again after that, because a table receiving focus may choose a current cell.

The Delete key is a natural companion once the table can hold the focus after a removal. A `QShortcut` on the table with `Qt::WidgetShortcut` fires only while the table itself has the focus, so pressing Delete inside an open cell editor still deletes text. It goes straight to `removeProperty`, whose own check for a link property remains, so the key does nothing on a default even though no button is involved.

No declaration has to change. The helpers work on the table, the button and the list they are given, so they fit in the unnamed namespace, and the connection for `currentCellChanged` is a lambda. While `showAll` fills the table that signal is blocked, so `showAll` sets the button itself at the end. This also covers the first filling, where no row is current and "删除" starts out disabled.

A test should select a default and find `removeButton` disabled, then edit its value and find the button enabled and the grey gone from both cells. It should select Data Source, clear the database on the connection page, return, and check that the current row is still Data Source. It should also remove a property that overrides a default and check that the current row number has not moved, and remove the last row of a table without defaults. A final case should send Delete to the table on a link row and on a default, and expect only the first to change `properties()`.

@@ -6,7 +6,8 @@
  * goes through askServer, which runs a ServerChecks call under a busy cursor and turns a
  * dataaccess::Error into a Prompts error box. accept asks Prompts for the confirmations the load
  * problem or a saved password needs, then writes through LinkStore, and closes only when save
- * reports no error.
+ * reports no error. The "所有" page greys the provider's defaults, offers removal only for the link's
+ * own properties, and keeps its selection on the same property when the rows are listed again.
  */
 #include "datalink-editor/data_link_dialog.h"
 
@@ -31,13 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace datalinkeditor {
@@ -49,6 +53,51 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Whether a row of "所有" is one of the link's own properties; false for a default and for no row.
+bool isOwnRow(const std::vector<ListedProperty>& listed, int row) {
+  return row >= 0 && size_t(row) < listed.size() && listed[size_t(row)].index.has_value();
+}
+
+// Where the property that was in this row before stands now. Keys can repeat and new rows have an
+// empty one, so the same position is preferred while it still holds the key. A property that is
+// gone, or was not listed before, leaves the position as it is, within the rows there are.
+int followedRow(const std::vector<ListedProperty>& before, const std::vector<ListedProperty>& now, int row) {
+  const int samePlace = std::min(row, int(now.size()) - 1);
+  if (row < 0 || size_t(row) >= before.size()) return samePlace;
+  const std::u16string& key = before[size_t(row)].property.key;
+  const auto holdsKey = [&key](const ListedProperty& listed) { return listed.property.key == key; };
+  if (size_t(row) < now.size() && holdsKey(now[size_t(row)])) return row;
+  const auto found = std::find_if(now.begin(), now.end(), holdsKey);
+  return found == now.end() ? samePlace : int(found - now.begin());
+}
+
+// Greys a default and says in the tooltip that it is one; a property of the link has the normal
+// colour, and names the provider's default where there is one. Setting these raises cellChanged, so
+// the caller blocks the table's signals.
+void markRow(QTableWidget* table, int row, const ListedProperty& listed, const dataaccess::InitProperties& defaults) {
+  QVariant foreground;
+  QString toolTip;
+  if (!listed.index) {
+    foreground = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    toolTip = QStringLiteral("提供程序的默认值，链接中未设置");
+  } else if (const auto value = dataaccess::findProperty(defaults, listed.property.key)) {
+    toolTip = QStringLiteral("提供程序的默认值：%1").arg(qtedge::toQString(*value));
+  }
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(toolTip);
+  }
+}
+
+// Enables "删除" when the current row is the link's to remove.
+void enableRemove(QPushButton* button, QTableWidget* table, const std::vector<ListedProperty>& listed) {
+  // Disabling the focused button would pass the focus to some other control; the table keeps it on
+  // the rows. Taking the focus can give the table a current row, so the row is read again below.
+  if (button->hasFocus() && !isOwnRow(listed, table->currentRow())) table->setFocus();
+  button->setEnabled(isOwnRow(listed, table->currentRow()));
 }
 
 // A label for a step or field, tied to the control it names when one is given.
@@ -249,9 +298,17 @@
   connect(propertyTable_, &QTableWidget::cellChanged, this, &DataLinkDialog::changeTableItem);
   connect(addButton_, &QPushButton::clicked, this, &DataLinkDialog::addProperty);
   connect(removeButton_, &QPushButton::clicked, this, &DataLinkDialog::removeProperty);
+  // "删除" goes with the current row. showAll blocks this signal too, and sets the button itself.
+  connect(propertyTable_, &QTableWidget::currentCellChanged, this,
+          [this] { enableRemove(removeButton_, propertyTable_, listed_); });
+  // Only while the table itself has the focus: in an open cell editor the key deletes text.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), propertyTable_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &DataLinkDialog::removeProperty);
 
   auto* layout = new QVBoxLayout(page);
-  auto* note = new QLabel(QStringLiteral("这些是该数据的初始化属性。要编辑值，请双击它。"));
+  auto* note = new QLabel(
+      QStringLiteral("这些是该数据的初始化属性。要编辑值，请双击它。灰色的行是提供程序的默认值。"));
   note->setWordWrap(true);
   layout->addWidget(note);
   layout->addWidget(propertyTable_, 1);
@@ -323,9 +380,13 @@
 
 void DataLinkDialog::showAll() {
   const QSignalBlocker blocker(propertyTable_);
+  // Read before the rows change, since the table keeps its current cell by position only.
+  const int previousRow = propertyTable_->currentRow();
+  const int previousColumn = propertyTable_->currentColumn();
   // listed_ keeps the rows as shown, so changeTableItem and removeProperty can map a table row
   // back to an index in properties_ or to a default.
-  listed_ = properties_.listed();
+  const auto before = std::exchange(listed_, properties_.listed());
+  const auto defaults = providerDefaults(properties_.provider());
   propertyTable_->setRowCount(int(listed_.size()));
   for (size_t row = 0; row < listed_.size(); ++row) {
     auto* key = new QTableWidgetItem(qtedge::toQString(listed_[row].property.key));
@@ -333,7 +394,13 @@
     if (!listed_[row].index) key->setFlags(key->flags() & ~Qt::ItemIsEditable);
     propertyTable_->setItem(int(row), 0, key);
     propertyTable_->setItem(int(row), 1, new QTableWidgetItem(qtedge::toQString(listed_[row].property.value)));
-  }
+    markRow(propertyTable_, int(row), listed_[row], defaults);
+  }
+  // An edited default moves among the link's properties, and other pages add and remove some: the
+  // selection goes with its property, so that "删除" acts on the one the user picked.
+  const int row = followedRow(before, listed_, previousRow);
+  if (row >= 0) propertyTable_->setCurrentCell(row, previousColumn);
+  enableRemove(removeButton_, propertyTable_, listed_);
 }
 
 void DataLinkDialog::changeTableItem(int row, int column) {
@@ -348,13 +415,18 @@
     // The row now refers to the appended property, so later edits of the same row go to setValue
     // instead of appending again.
     listed.index = properties_.all().size() - 1;
-    return;
-  }
-  if (column == 0) {
+  } else if (column == 0) {
     properties_.setKey(*listed.index, text);
+    // The tooltip and the selection find the row's property by this key.
+    listed.property.key = qtedge::toU16String(text);
   } else {
     properties_.setValue(*listed.index, text);
   }
+  // The row may have become the link's own, or have a key with another default. Its items stay, and
+  // marking them must not come back here as an edit.
+  const QSignalBlocker blocker(propertyTable_);
+  markRow(propertyTable_, row, listed, providerDefaults(properties_.provider()));
+  enableRemove(removeButton_, propertyTable_, listed_);
 }
 
 void DataLinkDialog::addProperty() {
@@ -371,8 +443,12 @@
 void DataLinkDialog::removeProperty() {
   const int row = propertyTable_->currentRow();
   // A default is not the link's to remove: the provider knows the property whatever the link holds.
-  if (row < 0 || !listed_.at(size_t(row)).index) return;
+  // The button is disabled on one, but the Delete key still comes here.
+  if (!isOwnRow(listed_, row)) return;
   properties_.remove(*listed_[size_t(row)].index);
+  // With no earlier rows to follow, showAll leaves the selection at this position instead of taking
+  // it to the default that may replace the removed property further down.
+  listed_.clear();
   showAll();
 }
 
